The scheduler's resume pass runs every frame over the waiting tasks, which makes it a natural target for optimisation. The task tests give little protection for that work, because they barely check what happens when several tasks wait side by side. Please cover three cases. Tasks due in the same frame resume in start order, even when they wait for different things. Tasks that end in the same frame do not disturb their neighbours. Stopping one task leaves the others running in order. Engine behaviour stays as it is, and the existing checks stay.

The code worth making faster is the scheduler's resume pass, and that code is not in this test file. Nothing here is hot in its own right: the tests step a few frames and compare short lists of strings. What this file can do for performance is fix the results that a faster pass still has to produce. I therefore treat this as test coverage for a hot path and claim no speed-up from it.

The present checks are weak in this respect because they mostly follow a single task. StopTaskByHandle starts one Forever task, steps once, stops it, steps three more frames and expects one log entry. The deactivation test likewise begins with one Forever task and expects three entries after three frames. Forever always pushes the same string, "tick", so even with two such tasks the log could not tell which one resumed. A check on order needs tasks that can be told apart.

The scheduler's header promises that it resumes each task when its wait is over, in start order. Typical optimisations put exactly that promise at risk. One is to keep a separate list per kind of wait, another is to move a task to the back of a queue each time it waits again, and a third is to erase finished entries while walking the list. As far as I can tell from the checks around these places, each of those could slip through.

I add one coroutine to Waiter, Ticks, which takes a tag and a number of frames and pushes the tag after each NextFrame wait. It takes its tag as a std::string by value, because a coroutine's parameters have to outlive its first wait, and Task.h recommends passing values for that reason. I prefer this to giving Forever a tag, since Forever never ends and two of the three cases depend on tasks that do end or could end. Forever and the tests that use it stay untouched.

For the order check I start Unscaled(0.05f), Ticks("a", 3), Unscaled(0.05f) and Ticks("b", 3), in that sequence. After two frames of 0.02 s only 0.04 s have passed, so the log reads a, b, a, b. The third frame brings the time to about 0.06 s, and the expected entries for that frame are unscaled, a, unscaled, b. A scheduler that groups by kind of wait gives the two unscaled entries next to each other and fails. One that requeues tasks on every wait puts both unscaled entries first and fails too. I choose 0.05 s because it lies clearly between two frames, so rounding in the float delta cannot move the result.

For endings I start tasks a, b, c and d with 2, 1, 1 and 2 frames. The first frame must log a, b, c, d and leave a task count of 2, and the second must log a, d and leave 0. The neighbours b and c end in the same frame on purpose. If a pass erases b in place and then advances its index, it steps over c, and the first frame reads a, b, d. With only one task ending per frame, that mistake could show up in a less obvious way or merely delay another task by a frame.

For stopping I start a, b and c for three frames each, step once, stop b through its handle, clear the log and step again. The expected log is a, c. This complements the single-task case, which would still pass if StopTask stopped every task of the component. I leave the task count out of this test, because the moment at which a stopped entry is discarded is an internal matter that a faster scheduler may well change.

All three tests compare whole logs, because a size alone would miss a swap. Clearing the log between phases keeps each expectation limited to the frames of its own phase. The comment above Waiter lists what the tests cover, so it has to mention the order in which several tasks resume. No new include is needed, since the class already uses std::string and std::vector.

@@ -13,8 +13,8 @@
 
 // Runs coroutines on a component and reads back, from the strings they push to its log, when they
 // resumed. StartTask runs a body up to its first wait; stepping the world then carries it on. The
-// tests cover scaled and unscaled time, points within a frame, nesting, and the ways a task ends
-// early.
+// tests cover scaled and unscaled time, points within a frame, nesting, the order in which several
+// tasks resume, and the ways a task ends early.
 class Waiter : public Component {
   TW_COMPONENT(Waiter)
  public:
@@ -41,6 +41,12 @@
   Task Outer() {
     co_await Inner();
     log.push_back("outer");
+  }
+  Task Ticks(std::string tag, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame();
+      log.push_back(tag);
+    }
   }
   Task Forever() {
     for (;;) {
@@ -91,6 +97,34 @@
   EXPECT_EQ(world.runtime().tasks().Count(), 0u);
 }
 
+TEST_F(TaskFixture, TasksDueInOneFrameResumeInStartOrderWhateverTheyWaitFor) {
+  w->StartTask(w->Unscaled(0.05f));
+  w->StartTask(w->Ticks("a", 3));
+  w->StartTask(w->Unscaled(0.05f));
+  w->StartTask(w->Ticks("b", 3));
+  // The 0.05 s end between the second and the third frame.
+  world.Steps(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"a", "b", "a", "b"}));
+  w->log.clear();
+  world.Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"unscaled", "a", "unscaled", "b"}));
+}
+
+TEST_F(TaskFixture, TasksEndingInOneFrameLeaveTheOthersInStartOrder) {
+  w->StartTask(w->Ticks("a", 2));
+  w->StartTask(w->Ticks("b", 1));
+  w->StartTask(w->Ticks("c", 1));
+  w->StartTask(w->Ticks("d", 2));
+  // The neighbours b and c end together: the end of b must not make the pass skip c.
+  world.Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(world.runtime().tasks().Count(), 2u);
+  w->log.clear();
+  world.Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(world.runtime().tasks().Count(), 0u);
+}
+
 TEST_F(TaskFixture, TasksStopWithTheirObjectAndOnDeactivation) {
   w->StartTask(w->Forever());
   world.Steps(3);
@@ -115,5 +149,16 @@
   EXPECT_EQ(w->log.size(), 1u);
 }
 
+TEST_F(TaskFixture, StoppingOneTaskLeavesTheOthersInStartOrder) {
+  w->StartTask(w->Ticks("a", 3));
+  TaskHandle b = w->StartTask(w->Ticks("b", 3));
+  w->StartTask(w->Ticks("c", 3));
+  world.Step();
+  w->StopTask(b);
+  w->log.clear();
+  world.Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace tw
